Photos whose metadata asks for a quarter turn come out wrong in reports. The natural size reported for such a picture is that of the stored rows, while the decoded picture is already turned, so width and height disagree and layout that relies on both distorts the photo. The limit on the decoded size is also applied to the wrong sides, so a turned picture can come out smaller than needed or larger than the limit. The reported size and the limit should both refer to the picture as it is shown, for files and embedded data alike. Other pictures must keep their present results.

The store looks at a picture twice. When the picture is added, its header is read and `reader.size()` goes into the source entry as the picture's size. When the picture is drawn, `Image` creates a new reader, calls `setAutoTransform(true)`, optionally sets a scaled size and calls `read()`. The two steps treat orientation differently, and the problem comes from that difference.

`QImageReader::size()` returns the dimensions of the rows as they are stored. It does not take the orientation metadata into account, whether or not auto transform is on. `read()` with auto transform does apply that metadata, and for a turn by 90 or 270 degrees the resulting `QImage` has its width and height exchanged. A portrait photo that a camera stores as 4000 x 3000 with a quarter turn is therefore recorded as 4000 x 3000 but decoded as 3000 x 4000.

This matters because callers combine the two values. The renderer computes the target rectangle of a picture from `NaturalSize` and then draws what `Image` returns, so a portrait photo probably gets a landscape rectangle and is squeezed into it. Nothing fails in that case; the page is simply drawn with the wrong proportions.

The second symptom is in `Image` itself. The comparison with `most` and the call to `natural.scaled(most, Qt::KeepAspectRatio)` both use the stored sides, while `most` describes the room for the finished picture. `setScaledSize()` takes effect before the orientation is applied, so the result fits `most` only as long as it has not been turned yet. The turn then exchanges the sides of a size that was chosen for the other orientation.

Take the 4000 x 3000 photo with a quarter turn and a `most` of 600 x 800. The present lines scale 4000 x 3000 to 600 x 450, and the turn makes that 450 x 600, although 600 x 800 would fit exactly. The new lines start from the shown size 3000 x 4000, arrive at 600 x 800, and pass 800 x 600 to the reader, which the turn makes 600 x 800. The recorded natural size changes from 4000 x 3000 to 3000 x 4000 as well.

The opposite error occurs too. A stored 4000 x 1000 strip with a quarter turn and a `most` of 4000 x 1000 passes the present comparison without scaling, because neither stored side is larger than its limit. The decoded picture is then 1000 x 4000, four times the allowed height, and at four bytes per pixel it takes 16,000,000 bytes of the cache. With the new lines the shown 1000 x 4000 is reduced to 250 x 1000, which is 1,000,000 bytes.

One possible remedy is to turn auto transform off, so that both sides agree on the stored orientation. That would make the sizes consistent, but photos would lie on their side in every report, which is worse than the present distortion. The call to `setAutoTransform(true)` shows that upright pictures are intended, so I keep it and bring the sizes into line with it.

Another possibility is to decode the picture when it is added and take the size from the resulting image. That would always be right, but it gives up the principle stated in `AddFile` that only the header is read there and decoding waits until the picture is drawn. `QImageReader::transformation()` supplies the orientation without decoding the pixels, so the size can be corrected at the cost of reading metadata.

I put the orientation knowledge into one small file-local struct, `PictureHeader`, which holds the stored size and whether the sides are exchanged. `AddFile`, `AddData` and `Image` all obtain it from `ReadHeader`. If each of them did its own swap, one could easily be forgotten later, and the sizes would disagree again. Exchanging two sides is its own inverse, so a single `Turn` function converts from stored to shown and back.

Only the quarter turns exchange width and height. In Qt's transformation flags, `TransformationRotate90` is a single bit, and the 270 degree turn and the two mirrored quarter turns contain it as well. Testing that one bit is therefore enough for the four cases. A mirrored picture or one turned by 180 degrees does not have the bit, so its size stays as it is today. A format without orientation metadata reports no transformation and is handled as an upright picture.

For pictures without a quarter turn, the arithmetic in `DecodeSize` is the same as before: the same comparison against both sides of `most`, the same `scaled` call and the same lower bound of one pixel. A 4000 x 3000 picture for 1000 x 1000 still becomes 1000 x 750. When no scaling is needed, the function returns an invalid size and `Image` does not call `setScaledSize()`, just as now. The lower bound has to be applied before converting back to stored sides, but since it is one pixel both ways, a turned 5000 x 2 picture for 100 x 100 is shown as 1 x 100 and decoded as 100 x 1.

Rejection of unreadable input must not change either. Both add functions return -1 when the reader cannot read the data or when the size is invalid. Transposing an invalid size would not make it valid, but I test the stored size directly, before anything is converted, so the condition reads the same as it does now. The cache needs no change: its entries are still identified by id and `most`, and byte counts still come from the decoded image.

`SourceBytes` deserves a remark, because it returns the stored file or data, whose rows remain in stored orientation. I leave that behaviour alone and only state it in a comment, since callers may want the exact bytes. The PDF pictures code uses both `SourceBytes` and `Image`; if it embeds JPEG bytes directly, it still has to be checked that it takes the orientation into account, because the natural size it is laid out with will now be the shown one.

A test should use a small JPEG with a quarter turn in its metadata, added once as a file and once as data, and require that `NaturalSize` equals the size of the image returned by `Image` without a limit. It should then request the picture with a portrait and a landscape `most` and check that the result fits, with at least one side reaching its limit when the picture is larger. A picture turned by 180 degrees and one without metadata should keep their stored sizes. Such a JPEG can be written in the test itself with `QImageWriter::setTransformation()`.

@@ -4,6 +4,10 @@
  * sources, which only grows, so ids in prepared pages stay valid. The cache is a list in order of
  * use plus a hash of iterators into it; both and the byte count must change together. The report's
  * font table works in the same way, with indexes that stay put.
+ *
+ * A picture's metadata may ask for a turn, which decoding applies. All sizes that this class takes
+ * and gives are those of the picture as shown, after that turn; only the source bytes stay as they
+ * were stored.
  */
 #include "reports/frxprepared.h"
 
@@ -11,9 +15,55 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace kv::report {
+
+namespace {
+
+// The size of a picture by its header. Cameras often store the rows as the sensor gives them and
+// note the turn in the metadata. QImageReader::size() and setScaledSize() mean the stored rows,
+// while a picture read with auto transform has the turn applied.
+struct PictureHeader {
+    QSize stored;
+    bool turned = false; // by a quarter, so that width and height change places
+
+    bool IsValid() const { return stored.isValid(); }
+    // Converts stored sides to shown ones, and shown ones back to stored.
+    QSize Turn(const QSize& size) const { return turned ? size.transposed() : size; }
+    QSize Shown() const { return Turn(stored); }
+};
+
+// Reads no pixels. To be called before the picture itself is read.
+PictureHeader ReadHeader(const QImageReader& reader)
+{
+    PictureHeader header;
+    header.stored = reader.size();
+    // The turn by 270 degrees and the two mirrored quarter turns contain this bit too; mirroring
+    // alone and the turn by 180 degrees do not, and they leave the sides in place.
+    header.turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return header;
+}
+
+// The size to pass to setScaledSize(), in stored sides, for the shown picture to fit `most`.
+// Invalid when the picture needs no scaling.
+QSize DecodeSize(const PictureHeader& header, const QSize& most)
+{
+    if (!most.isValid() || !header.IsValid())
+        return {};
+    const QSize shown = header.Shown();
+    if (shown.width() <= most.width() && shown.height() <= most.height())
+        return {};
+    // 4000 x 3000 for 1000 x 1000 is decoded as 1000 x 750. The same picture with a quarter turn
+    // is shown as 3000 x 4000; for 600 x 800 it is decoded as 800 x 600 and then turned.
+    // The lower bound saves very flat pictures: 5000 x 2 for 100 x 100 would come to 100 x 0 and
+    // becomes 100 x 1.
+    const QSize fitted = shown.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return header.Turn(fitted);
+}
+
+} // namespace
 
 int TfrxPictureStore::Add(const QString& key, Source source)
 {
@@ -38,9 +88,12 @@
     // only the header is read here; the picture is decoded when drawn
     QImageReader reader(fileName);
     // A failure is not remembered, so a file that appears later can still be added.
-    if (!QFileInfo(fileName).isFile() || !reader.canRead() || !reader.size().isValid())
-        return -1;
-    return Add(key, {fileName, {}, reader.size()});
+    if (!QFileInfo(fileName).isFile() || !reader.canRead())
+        return -1;
+    const PictureHeader header = ReadHeader(reader);
+    if (!header.IsValid())
+        return -1;
+    return Add(key, {fileName, {}, header.Shown()});
 }
 
 int TfrxPictureStore::AddData(const QByteArray& data)
@@ -57,9 +110,12 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (!reader.canRead() || !reader.size().isValid())
-        return -1;
-    return Add(key, {{}, data, reader.size()});
+    if (!reader.canRead())
+        return -1;
+    const PictureHeader header = ReadHeader(reader);
+    if (!header.IsValid())
+        return -1;
+    return Add(key, {{}, data, header.Shown()});
 }
 
 // One decoded copy is kept per id. A request with another `most` discards it and decodes again.
@@ -90,11 +146,10 @@
         reader.setDevice(&buffer);
     }
     reader.setAutoTransform(true);
-    const QSize natural = reader.size();
-    // 4000 x 3000 for 1000 x 1000 is decoded as 1000 x 750. The lower bound saves very flat
-    // pictures: 5000 x 2 for 100 x 100 would come to 100 x 0 and becomes 100 x 1.
-    if (most.isValid() && natural.isValid() && (natural.width() > most.width() || natural.height() > most.height()))
-        reader.setScaledSize(natural.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // `most` bounds the picture as shown, but the reader scales before it applies the turn.
+    const QSize scaled = DecodeSize(ReadHeader(reader), most);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     QImage image = reader.read();
     const qint64 bytes = image.sizeInBytes();
     // A picture larger than the whole limit empties the cache and is still kept. A failed decoding
@@ -115,6 +170,8 @@
     return id >= 0 && id < int(m_sources.size()) ? m_sources[size_t(id)].size : QSize();
 }
 
+// The rows in these bytes are in stored order: for a picture with a quarter turn in its metadata,
+// their width and height are those of NaturalSize() exchanged.
 QByteArray TfrxPictureStore::SourceBytes(int id) const
 {
     if (id < 0 || id >= int(m_sources.size()))
